The data: URL fuzz target lets failures on sound input go unnoticed. Once a payload has decoded, a trov::exception from the fingerprint, from the URL made around the payload or from the handler is taken for a refused text and swallowed. The fingerprint's hash is not examined, and the partial read follows a read of the whole. Please hold the target to what is promised for a payload that decodes: reading it may not fail, in pieces or whole, the hash must match, and opening for write or read-write must be a bad request. The input's raw bytes should also serve as a payload.

The central weakness is how check and guarded work together. guarded catches every trov::exception, which is right for a text that the URL parser or the payload decoder refuses. But check runs inside that guard, and most of its work starts after the payload has decoded. If data_url_fingerprint, the reparse of made.to_string(), create_handler_io_data or get_io_buf throws at that point, the exception leaves check, the guard swallows it, and the input counts as a normal refusal. So the target notices wrong bytes, but not a handler that refuses a good URL.

I want the line between the two cases drawn where check begins. Declaring check noexcept does exactly that. The url_t argument in check(trov::url_t("data:" + text)) is constructed by the caller, so a broken percent escape still reaches the guard and is swallowed. The payload error that check itself expects is caught inside it, by its own handler. Any other exception terminates the process, which a fuzzer reports as a crash.

The alternative is to move check out of the guarded lambdas and keep only the parse inside. That needs a URL declared outside the lambda and a way to tell whether parsing succeeded, in each place that parses a text before it calls check. The rule would then live with the callers, and the next person to add an input form could forget it. With noexcept, the rule belongs to the function that makes the promise.

The second gap is the fingerprint. The present lines compare only ",size:" and the payload length at position 5 of the printed short form. The SHA-256 that follows is not looked at. I do not want a second hash implementation in a fuzz target, but data_url_fingerprint has an overload that takes the decoded bytes, and it must give the same short form as the one that takes the URL. I compare path_ only, because the path carries both the size and the hash. Whether the short form keeps a query or fragment of the URL it came from is not something this target should decide. The handler documents that its own URL is the short form, so its path_ is held to the same value.

The third gap is the order of the reads. The present code first asks for everything with get_io_buf(0, UINT64_MAX) and keeps that view in whole, and only then reads from one third of the payload to the end. The handler base looks for a cached range that covers a request before it makes a new one, so the second read is probably answered from the range that the first one left behind. In that case a mistake in how the data handler fills a partial range stays hidden. The partial view's size() is not checked either.

I therefore read the pieces first and the whole payload last. The pieces run from front to back, and each length is 1 + bytes[offset] % left, where left is the number of bytes remaining. The result lies between 1 and left, so no piece is empty, none runs past the end, and the loop stops exactly at payload.size(). Taking the length from the payload lets the fuzzer steer the boundaries. A fixed step would try the same layout for every payload of a given size.

Take the text ",abc", whose payload is "abc". The present lines read offset 0 to the end, then offset 1 with size 2. Under the new lines, 'a' is 97 and left is 3, so the first piece has 1 + 97 % 3 = 2 bytes. At offset 2, 'c' is 99 and left is 1, so the second piece has 1 byte. Then come offset 1 with size 2, offset 1 up to the end, and finally the whole. The read from one third stays, and its open-ended form is added because UINT64_MAX is so far only tried at offset 0.

The fourth gap is which payloads occur at all. Today a payload exists only if the fuzzer hits on a text that follows the data: grammar. Take the three input bytes 0xFF, 0x00 and 0x2C. As text they hold a comma, but what stands before it is no RFC 2045 token, so the URL is refused and nothing about the payload is checked. Passed to create_data_url, the same bytes give the path ";base64,/wAs" and must decode to those three bytes again. check then reads them as three pieces of one byte each. This call stands outside any guard, because every byte sequence can be carried and no refusal is acceptable.

The last point is the open mode. The existing block at the end only asks that opening for write throws some trov::exception, so an internal assertion would satisfy it. Once the payload is known to decode, the only proper answer is TROV_400, and that holds for io_mode_read_write as well. refused_as_bad_request already exists for this rule. It aborts on any other code, and the lambda aborts when nothing is thrown. The existing block stays, since it also covers URLs with a broken payload.

Empty payloads need a little care. The mode checks and the comparison of the handler's URL come before the early return, so they apply to an empty payload too. The reads stay behind it, as they do now, which also keeps the modulo by left safe. Pieces of one byte can mean as many reads as there are bytes, which should be acceptable for the input sizes a fuzzer usually produces.

As seeds, I would pin down an empty payload, ",abc", a base64 text with a broken tail, and raw input that contains NUL and high bytes. The broken one must still end quietly, and the others must pass every comparison. It remains to be checked that an existing corpus runs through cleanly, because a swallowed exception would now show up as a crash.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to the data: URL parser and to the data-URL I/O
-// handler. Only trov::exception may leave them; a payload that parses must
-// read back the same through the handler, through its fingerprint's size and
-// through a URL made around it.
+// handler, and arbitrary payloads to the maker of data: URLs. Only
+// trov::exception may leave them. Once a payload has decoded, reading it may
+// not fail any more: it must read back the same through the handler, in
+// pieces and whole, through its fingerprint's size and hash and through a
+// URL made around it.
 #include "fuzz_util.h"
 
 #include "core/mp4_exception.h"
@@ -19,6 +21,7 @@
 #include <string>
 
 using trov::fuzz::guarded;
+using trov::fuzz::refused_as_bad_request;
 
 namespace {
 
@@ -29,7 +32,21 @@
   return std::string(buffer.data(), buffer.size());
 }
 
-void check(trov::url_t const& url)
+// Reads `size` bytes at `offset` (UINT64_MAX: up to the end) through the
+// handler and compares them with the payload's.
+void check_read(trov_handler_io_t& handler, std::string const& payload,
+                uint64_t offset, uint64_t size)
+{
+  std::string const expected = payload.substr(offset, size);
+  trov::io_buf_ptr const view = handler.get_io_buf(offset, size);
+  if(view->size() != expected.size() ||
+     std::memcmp(view->data(), expected.data(), expected.size()) != 0)
+    std::abort();
+}
+
+// An exception that leaves this function is a fault: noexcept keeps it from
+// the callers' guard, which would take it for a refused text.
+void check(trov::url_t const& url) noexcept
 {
   std::string payload;
   try
@@ -52,34 +69,55 @@
   trov::data_url_extract(url, nullptr);
 
   // The short form names the payload's size.
-  std::string const short_form = trov::data_url_fingerprint(url).to_string();
+  trov::url_t const fingerprint = trov::data_url_fingerprint(url);
+  std::string const short_form = fingerprint.to_string();
   std::string const size_text = ",size:" + std::to_string(payload.size()) + ",";
   if(short_form.compare(5, size_text.size(), size_text) != 0)
     std::abort();
 
+  // Its size and hash are those of the decoded bytes.
+  uint8_t const* const bytes = reinterpret_cast<uint8_t const*>(payload.data());
+  if(trov::data_url_fingerprint(bytes, bytes + payload.size()).path_ !=
+     fingerprint.path_)
+    std::abort();
+
   // A URL made around the payload carries it through its printed form.
-  uint8_t const* const bytes = reinterpret_cast<uint8_t const*>(payload.data());
   trov::url_t const made =
     trov::create_data_url(bytes, bytes + payload.size());
   if(payload_of(trov::url_t(made.to_string())) != payload)
     std::abort();
 
-  // The handler serves the same bytes, whole and in part.
+  // With a sound payload, only the open mode can be at fault.
+  for(uint32_t const mode : {trov::io_mode_write, trov::io_mode_read_write})
+  {
+    refused_as_bad_request([&] {
+      create_handler_io_data(nullptr, url, mode);
+      std::abort();
+    });
+  }
+
+  // The handler goes by the short form and serves the same bytes.
   std::unique_ptr<trov_handler_io_t> handler =
     create_handler_io_data(nullptr, url, trov::io_mode_read);
-  if(handler->size() != payload.size())
+  if(handler->size() != payload.size() ||
+     handler->url().path_ != fingerprint.path_)
     std::abort();
   if(payload.empty())
     return;
-  trov::io_buf_ptr const whole = handler->get_io_buf(0, UINT64_MAX);
-  if(whole->size() != payload.size() ||
-     std::memcmp(whole->data(), payload.data(), payload.size()) != 0)
-    std::abort();
-  uint64_t const offset = payload.size() / 3;
-  uint64_t const size = payload.size() - offset;
-  trov::io_buf_ptr const part = handler->get_io_buf(offset, size);
-  if(std::memcmp(part->data(), payload.data() + offset, size) != 0)
-    std::abort();
+
+  // In pieces first, cut where the payload's own bytes say: a range that
+  // holds the whole could answer every later read.
+  for(uint64_t offset = 0; offset != payload.size();)
+  {
+    uint64_t const left = payload.size() - offset;
+    uint64_t const size = 1 + bytes[offset] % left;
+    check_read(*handler, payload, offset, size);
+    offset += size;
+  }
+  uint64_t const third = payload.size() / 3;
+  check_read(*handler, payload, third, payload.size() - third);
+  check_read(*handler, payload, third, UINT64_MAX);
+  check_read(*handler, payload, 0, UINT64_MAX);
 }
 
 } // namespace
@@ -100,6 +138,12 @@
     check(url);
   });
 
+  // As the payload itself: a URL can carry any bytes, so nothing is guarded.
+  trov::url_t const carrier = trov::create_data_url(data, data + size);
+  if(payload_of(carrier) != text)
+    std::abort();
+  check(carrier);
+
   // Opening for writing always fails, never half-builds a handler.
   guarded([&] {
     trov::url_t url("data:" + text);
